remove_list_node_f takes any node it is given, so a node that is not in the list still lowers item_count and can clear or redirect start and end. list_node_push and list_node_unshift likewise relink a node that is already in a list, which cuts its old neighbours off. After such a call the count and the item limit no longer match the contents. Removing a node the list does not hold should log an error and return NULL. Adding a node that still has neighbours, or is already in the target list, should log an error and return FALSE. A refused call should leave lists and node untouched.

The list keeps three pieces of state that must agree: start, end and item_count. The comment at the top says that link_between and unlink_node keep them in step, and that holds as long as the node passed in is in the state each function expects. Three public functions take a node directly from the caller: remove_list_node_f, list_node_push and list_node_unshift. They test the node for NULL and then trust it, so one wrong node is enough to break the agreement.

The removal case is the plainer one, because the comment above remove_list_node_f admits it: membership is not checked, and a node from another list changes this list's count, and its ends too if the node has no neighbour on one side. The function tests list, list->start, list->end and node, then goes straight to unlink_node. None of those tests relates the node to the list.

Take a list holding A, B and C with item_count 3, and a node N that has just come from new_list_node and was never linked. Today remove_list_node_f(list, N) passes all four assertions. N has no neighbour on either side, so unlink_node treats it as both first and last and copies its NULL links into start and end. item_count drops to 2, the list looks empty to anyone who walks it, and the call returns N's item as if it had worked. With the membership test, the same call logs an error and returns NULL, and A, B and C stay linked with a count of 3.

A node from the middle of another list does quieter damage. Say the first list holds one item with max_items 1, and the second holds X, Y and Z. Removing Y through the first list takes Y out of the second list's chain but lowers the first list's count to 0. The first list then accepts another item although it is already at its limit, while the second list still counts 3 with two nodes left. Nothing fails at the point of the mistake, which makes it hard to trace.

The adding functions have the opposite problem. link_between begins by overwriting node->prev and node->next, so whatever the node was attached to is forgotten. If A, the first node of A, B, C, is passed to list_node_push on the same list, A becomes the last node and its next becomes NULL. start still refers to A, so a walk from the start stops after one node and never reaches B or C, while the count rises to 4. With the new test A has a next link, so the call returns FALSE before link_between is reached.

For removal I want a definite answer, which means looking for the node in the list. A cheaper test would compare only the neighbours: node->prev->next should be the node, or list->start if there is no prev, and the same on the other side. That catches the unlinked node N, but Y from the middle of another list passes it, because Y's neighbours do refer to Y. Since that is the case which corrupts two lists at once, the neighbour test is not enough.

So owns_node walks the list itself. It compares addresses and follows only the links of the list's own nodes, so it never depends on what the given node contains. It goes from both ends at once, which finds a node near the start or the end in a few steps; nodes are probably often removed from there. A node in the middle costs about half the list's length in rounds, and so does a node that is absent.

The stopping condition of that walk needs care. With an odd number of nodes front and back meet on the same node, and with an even number they end up next to each other. Both are tested after the comparison with the node, so the middle nodes are compared before the walk gives up. For four nodes the pairs are first and fourth, then second and third, and there front->next equals back. For one node front equals back in the first round. An empty list does not enter the loop, although the assertions in remove_list_node_f have already turned that case away.

The walk turns a constant-time removal into a linear one, which is the price of this choice. I accept it because the pool code already calls list_search to find the node before it removes it, so that path is linear today. That caller also treats a NULL result with items left in the list as a failure, which fits a refusal that returns NULL. Recording an owner in each node would avoid the walk, but it would change the LIST_NODE struct that other files use, and that is too much for this defect.

For adding, walking is unnecessary. A node with a prev or a next is in some list, and the only node of the target list is recognised because list->start refers to it. That is all is_linked looks at, so adding stays constant in time. Its limit is the only node of a different list: it has no links and nothing marks it, so it looks the same as a free one. Since the nodes carry no owner, I state that limit in the comment rather than suggest that the test covers it.

This test relies on free nodes having NULL links. unlink_node already sets next and prev to NULL, so a node from list_node_pop or list_node_shift can be linked again, and the window code, which shifts nodes out and later pushes nodes back, should keep working. The comment beside that clearing now says that is_linked depends on it, because otherwise someone could take the two assignments for mere tidiness.

list_node_push and list_node_unshift now share link_given, which tests the node, then the limit, and then links at the requested end. The NULL assertions stay in the two public functions with their present messages. I put the node test before has_room, so a wrong node is reported as such even when the list is also full. In that combination the result is FALSE as before, but the logged message is different. For a free node the limit is applied as it is now.

On refusal nothing is written to either list or to the node. For an add, ownership stays where it is, just as it does when the list is full. For a removal, the node is not freed and its item is not handed out, so NULL tells the caller that the list does not hold that node. A node that holds a NULL item also produces NULL when it is removed successfully; that ambiguity exists already, and the log line separates the two cases.

Tests should pin down the state after a refusal as well as the return value. For removal I would try an unlinked node and the first, middle and last nodes of a second list, and check count, start and end of both lists. Removing each position from lists of one to four nodes covers the meeting point of the walk. For adding, I would push and unshift a node that is already in the list, including a list's only node, and confirm that a node obtained from list_node_pop is still accepted.

@@ -5,9 +5,10 @@
 
 // Keeps caller-supplied pointers in a doubly linked list, each node carrying the destructor for
 // its item. Additions check the arguments and the item limit, then pass through link_between;
-// removals pass through unlink_node, so these two keep start, end and item_count in step. Emptying
-// runs destructors, whereas popping, shifting or removing a node hands the item back without
-// running one. The list does no locking of its own.
+// removals pass through unlink_node, so these two keep start, end and item_count in step. Both
+// trust the node they are given, so a node that comes from a caller is first tested with owns_node
+// or is_linked. Emptying runs destructors, whereas popping, shifting or removing a node hands the
+// item back without running one. The list does no locking of its own.
 LIST *new_generic_list(size_t max_items) {
     LIST *list = NULL;
     q_calloc(list, LIST, 1);
@@ -88,8 +89,9 @@
     return TRUE;
 }
 
-/* Links a fresh node between prev and next (NULL at either end); the caller
- * has checked the limit. */
+/* Links a free node between prev and next (NULL at either end); the caller
+ * has checked the limit and, unless it allocated the node itself, that the
+ * node is not linked already. */
 static void link_between(LIST *list, LIST_NODE *prev, LIST_NODE *next, LIST_NODE *node) {
     node->prev = prev;
     node->next = next;
@@ -121,11 +123,36 @@
     else
         list->end = node->prev;
     // Cleared so that a node handed out by list_node_pop or list_node_shift holds no pointers into
-    // its former list.
+    // its former list. is_linked relies on this too: a node with a link left over could not be
+    // added to a list again.
     node->next = NULL;
     node->prev = NULL;
     // The test keeps the unsigned count from wrapping below zero.
     if (list->item_count > 0) list->item_count--;
+}
+
+// Tells whether node is one of the nodes of list. Only the links of the list's own nodes are
+// followed, so the answer does not depend on what the given node contains.
+static int owns_node(const LIST *list, const LIST_NODE *node) {
+    // Walked from both ends at once, so that a node near either end is found in a few steps.
+    const LIST_NODE *front = list->start;
+    const LIST_NODE *back = list->end;
+    while (front && back) {
+        if (front == node || back == node) return TRUE;
+        // The two walks meet on one node when the count is odd and on neighbours when it is even;
+        // by then every node has been compared.
+        if (front == back || front->next == back) return FALSE;
+        front = front->next;
+        back = back->prev;
+    }
+    return FALSE;
+}
+
+// Tells whether node is still in use, as far as its links show: it has a neighbour in some list, or
+// it is the only node of this one. The only node of a different list has no links and looks free.
+static int is_linked(const LIST *list, const LIST_NODE *node) {
+    if (node->prev || node->next) return TRUE;
+    return list->start == node;
 }
 
 static int check_item_args(const LIST *list, const void *ptr) {
@@ -228,13 +255,18 @@
     return ptr;
 }
 
-// Membership is not checked. A node from another list would change this list's count, and its ends
-// too if the node had no neighbour on one side.
+// The node is looked up in the list first, which makes a removal linear in the length of the list.
+// Without that, a node from elsewhere would change this list's count, and its ends too if the node
+// had no neighbour on one side. A refused node is neither unlinked nor freed.
 void *remove_list_node_f(LIST *list, LIST_NODE *node) {
     q_assert(list, q_log(LOG_ERR, "can't remove from NULL list"); return NULL);
     q_assert(list->start, q_log(LOG_ERR, "can't remove from NULL list->start"); return NULL);
     q_assert(list->end, q_log(LOG_ERR, "can't remove from NULL list->end"); return NULL);
     q_assert(node, q_log(LOG_ERR, "can't remove from NULL node"); return NULL);
+    if (!owns_node(list, node)) {
+        q_log(LOG_ERR, "can't remove node %p: not in list %p", (void *)node, (void *)list);
+        return NULL;
+    }
     unlink_node(list, node);
     void *ptr = node->item_ptr;
     free(node);
@@ -259,23 +291,35 @@
     return NULL;
 }
 
-// Links an existing node, so nothing is allocated and a full list is the one refusal for valid
-// arguments; the node then stays with the caller. The node must not be in a list already, because
-// its links are overwritten.
+/* Links a node supplied by the caller at one end of the list. */
+static int link_given(LIST *list, LIST_NODE *node, int at_end) {
+    // Linking overwrites both links of the node, which would cut its present neighbours off. This
+    // is tested before the limit, so a wrong node is reported as such even when the list is full.
+    if (is_linked(list, node)) {
+        q_log(LOG_ERR, "can't add node %p to list %p: already linked", (void *)node, (void *)list);
+        return FALSE;
+    }
+    if (!has_room(list)) return FALSE;
+    if (at_end)
+        link_end(list, node);
+    else
+        link_start(list, node);
+    return TRUE;
+}
+
+// Links an existing node, so nothing is allocated. A node that is_linked reports as in use is
+// refused, and so is any node when the list is full; a refused node is left as it was. The caller
+// must still not pass the only node of a different list, which cannot be told from a free one.
 int list_node_push(LIST *list, LIST_NODE *node) {
     q_assert(list, q_log(LOG_ERR, "invalid list: NULL"); return FALSE);
     q_assert(node, q_log(LOG_ERR, "invalid node: NULL"); return FALSE);
-    if (!has_room(list)) return FALSE;
-    link_end(list, node);
-    return TRUE;
+    return link_given(list, node, TRUE);
 }
 
 int list_node_unshift(LIST *list, LIST_NODE *node) {
     q_assert(list, q_log(LOG_ERR, "invalid list: NULL"); return FALSE);
     q_assert(node, q_log(LOG_ERR, "invalid node: NULL"); return FALSE);
-    if (!has_room(list)) return FALSE;
-    link_start(list, node);
-    return TRUE;
+    return link_given(list, node, FALSE);
 }
 
 // The node keeps its item and destructor, so it can be linked into another list without a new
